A header or footer line can put text at the left margin and, after "$$", text against the right limit, but nothing in the middle. A second "$$" is currently printed literally as part of the right-hand text, so a report title cannot stand between a name and a page number. Let a line such as "Zelk$$Bezetting$$Pagina ##" print a left, a centred and a right part. The centred text should move aside for a long neighbour when all three parts fit next to each other. Lines with one marker or none must print as they do today.

PrintBlock first replaces "##" in each line with the page number and then looks for "$$" with a single indexOf. If it finds the marker, everything behind it goes to OutputRightAligned, and regel is truncated to what stands before it. The remaining text goes through OutputText. So the code knows two positions on a line, the left margin and the right limit, and it looks for no further marker.

Take "Zelk$$Bezetting$$Pagina ##" on page 3. Under the present lines the text becomes "Zelk$$Bezetting$$Pagina 3", and the split falls at the first marker. The right-aligned text is then "Bezetting$$Pagina 3", with the two dollar signs printed on the page, and "Zelk" starts at the left. Nobody would want that output on purpose, so giving the second marker a meaning costs little, and it extends a notation that callers already use.

I prefer this to a new marker or a setting on TBlock. A new marker would change the meaning of characters that print as ordinary text today, and a setting would need a declaration in the header as well as code here. With the second "$$" the change stays inside the layout of a block line. The one thing a caller can notice is that a line that already holds two markers prints differently, and that difference is exactly what is wanted.

I want the splitting in a small function of its own that returns the three parts. Without a marker the whole line is the left part. With one marker the text behind it is the right part, as now. With two, the text between them is the centre. Any later marker stays in the right part as plain text, which is how the code already treats a surplus marker. An empty left part, as in "$$Bezetting$$", needs no special treatment, because it simply yields a centre with nothing on either side.

For the position, the obvious formula is the one ReserveRegion uses for TRegionKind::Centred: the left edge plus half of what remains after subtracting the width. I put that formula in a helper and let ReserveRegion call it too, so that centring is defined in one place. The integer arithmetic is the same, with m_x as the left edge there, so regions land on the same unit as before. For a header or footer line the edges are m_leftMargin and m_rightLimit, because the centre should relate to the whole line and not to the gap between its neighbours.

Plain centring is not enough when one neighbour is long. Suppose the line runs from 100 to 1100 and the centre text is 200 units wide. Its natural start is 500. If the left part, measured with a blank behind it, takes 450 units, it reaches 550 and would run into the centre. With a right part of 150 units, also measured with a blank, the centre may start anywhere from 550 to 750, so it moves to 550. With short neighbours it stays at 500.

There is also the case in which the three do not fit next to each other. If that left part takes 700 units, the earliest start is 800 and the latest is 750, so no position is free. I then keep the centre in the middle, at 500, because pushing it further would only drive it into the right part or past the right limit. A centre text wider than the line starts at the left margin at the earliest. Overlap in that case is a matter of too much text on one line, and the line with a left and a right part has the same limitation today.

The order of output matters. The present comment explains that the right part goes before the left one because the left part may wrap and move m_y. The centre has the same problem, so it must also be placed before OutputText runs. I keep the right part first, the centre second and the left part last. A line with one marker therefore records the same texts in the same order as now. A line without a marker passes an empty right part to OutputRightAligned, which should return without recording anything for an empty text.

The page number is substituted before the split, so "##" works in the centre as well as in the other two parts. The centre uses m_font and m_ascent, just as its neighbours should, so all three share a baseline. The comment in PrintBlock has to describe three parts, and the summary at the top of the file should mention them too. The header's description of "$$" remains true for a line with one marker.

A test should record a page with a three-part footer and check that no text contains "$$", that the centre starts at the expected x and that the three baselines are equal. A second case should give the left part enough text to push the centre aside, and a third should pin the texts and positions of a line with one marker. It is also worth checking a centred region, since its formula moves into the helper.

@@ -4,7 +4,8 @@
  * LineFeed asks for a new page when the next line would not fit. NewPage then prints the footer,
  * passes the page on and starts the next one with its header. These steps share the position m_x,
  * m_y and the current font, which PrintBlock borrows and puts back. Finish closes the last page
- * and the output.
+ * and the output. A header or footer line is split at "$$" into a left and a right part, or into
+ * a left, a centre and a right part when it holds the marker twice.
  */
 #include "printing/PrintJob.h"
 
@@ -165,6 +166,46 @@
     });
 }
 
+namespace {
+
+// The x at which something `breedte` wide stands centred between two limits.
+int Gecentreerd(int links, int rechts, int breedte) {
+    return links + (rechts - links - breedte) / 2;
+}
+
+struct TRegeldelen {
+    QString links;
+    QString midden;
+    QString rechts;
+};
+
+// One "$$" separates left and right, two put a centre part between them. Markers after the second
+// are ordinary text of the right part.
+TRegeldelen SplitsRegel(const QString& regel) {
+    const QLatin1String teken("$$");
+    const qsizetype eerste = regel.indexOf(teken);
+    if (eerste < 0)
+        return {regel, QString(), QString()};
+    const QString rest = regel.mid(eerste + 2);
+    const qsizetype tweede = rest.indexOf(teken);
+    if (tweede < 0)
+        return {regel.left(eerste), QString(), rest};
+    return {regel.left(eerste), rest.left(tweede), rest.mid(tweede + 2)};
+}
+
+// The x of a centre part on a line from `links` to `rechts`. It moves aside for a long left or
+// right part; if the three do not fit next to each other, it stays in the middle of the line.
+int MiddenLinks(int links, int rechts, int breedteLinks, int breedte, int breedteRechts) {
+    const int midden = Gecentreerd(links, rechts, breedte);
+    const int vroegst = links + breedteLinks;
+    const int laatst = rechts - breedteRechts - breedte;
+    if (vroegst > laatst)
+        return std::max(midden, links);
+    return std::clamp(midden, vroegst, laatst);
+}
+
+} // namespace
+
 void TPrintJob::PrintBlock(const TBlock& blok) {
     // While this is set NewPage does nothing; otherwise a line feed in a header or footer near the
     // bottom would start a page, whose header would start another.
@@ -174,15 +215,22 @@
     RefreshLineMetrics();
     for (QString regel : blok.Lines) {
         regel.replace(QLatin1String("##"), QString::number(m_pageNumber));
-        // On page 3 "Zelk$$Pagina ##" has become "Zelk$$Pagina 3": "Pagina 3" goes against the
-        // right limit and "Zelk" to the left margin. The right part goes first, because the left
-        // part may wrap and move m_y.
-        const qsizetype splitsing = regel.indexOf(QLatin1String("$$"));
-        if (splitsing >= 0) {
-            OutputRightAligned(regel.mid(splitsing + 2));
-            regel.truncate(splitsing);
+        // On page 3 "Zelk$$Bezetting$$Pagina ##" has become "Zelk$$Bezetting$$Pagina 3": "Pagina 3"
+        // goes against the right limit, "Bezetting" in the middle and "Zelk" to the left margin.
+        // The left part goes last, because it may wrap and move m_y.
+        const TRegeldelen delen = SplitsRegel(regel);
+        OutputRightAligned(delen.rechts);
+        if (!delen.midden.isEmpty()) {
+            // The neighbours are measured with a blank, so that the parts do not run together.
+            const auto metSpatie = [this](const QString& deel) {
+                return deel.isEmpty() ? 0 : m_meter.Breedte(m_font, deel + QLatin1Char(' '));
+            };
+            const int x = MiddenLinks(m_leftMargin, m_rightLimit, metSpatie(delen.links),
+                                      m_meter.Breedte(m_font, delen.midden),
+                                      metSpatie(delen.rechts));
+            m_pagina->Tekst(x, m_y + m_ascent, m_font, delen.midden);
         }
-        OutputText(regel);
+        OutputText(delen.links);
         LineFeed();
     }
     m_font = bewaard;
@@ -316,7 +364,7 @@
     if (kind == TRegionKind::AgainstRightLimit)
         links = m_rightLimit - breedte;
     else if (kind == TRegionKind::Centred)
-        links = m_x + (m_rightLimit - m_x - breedte) / 2;
+        links = Gecentreerd(m_x, m_rightLimit, breedte);
     // The save comes first so that one restore undoes both move and clip, and the move precedes
     // the clip, whose rectangle is relative to the new origin. The extra unit keeps lines on the
     // right and bottom edges visible.
